GPS removal from XMP only understands the tightest spelling of a property. A GPS attribute with white space around its equals sign stays in the packet. So does a GPS element whose end tag has white space before the closing bracket. An empty GPS element with a ">" inside a quoted attribute value is missed or cut in the wrong place. All of these are well-formed XML, so a carried picture can keep its position although removal ran. These spellings should be removed as completely as the tight ones, and the rest of the packet should stay as it is.

RemoveOneProperty searches the packet text for the prefix followed by ":GPS" and then decides from the neighbouring characters whether it found an element or an attribute. Both branches compare against one exact spelling. XML allows more than that spelling, so a property can be perfectly valid and still not be matched.

The attribute branch requires text[end] to be '=' and text[end + 1] to be a quote, where end is the position just after the property name. XML permits white space on both sides of the equals sign, including line breaks. For the input ` exif:GPSLatitude = "52,30.0N"`, text[end] is a blank, so the condition fails and the loop moves on to the next occurrence of the name. The latitude stays in the text. I want the same input to be recognised, with the opening quote found after the equals sign and the erase running from the white space before the name to the closing quote.

The element branch has a similar problem at its end tag. It searches for "</", the full name and ">" as one string, but XML allows white space between the name and the bracket. With `<exif:GPSLatitude>52,30.0N</exif:GPSLatitude >` the search yields npos and the function returns false. That is worse than skipping one property, because false is also the answer when no property is left. The caller probably repeats the call until it gets false, so GPS properties further along under the same prefix would survive too.

The start tag has a subtler weakness. The present code takes the first '>' after the name as the end of the tag, yet a '>' is legal inside a quoted attribute value. For `<exif:GPSAreaInformation rdf:value="a > b"/>` the search stops inside the value. The character before that bracket is a blank rather than '/', so the element is taken for one with content, and the function looks for an end tag that an empty element does not have. If the value is "a/>b" instead, the branch believes the element is already closed and erases only up to that bracket, which leaves the tail of the value behind as broken markup.

One alternative is a real XML parser, but that is out of proportion here. XmpText.h describes the XMP work in this program as textual and explicitly without a parser, and this function follows the same approach. Another is to normalise the packet first, for example by collapsing white space around every '='. I reject that because it would rewrite text that has nothing to do with GPS, while the function is meant to leave everything else alone. Small scanning helpers that only locate positions keep the erase as the sole modification.

So I add a SkipSpace helper and build two others on it. FindValueQuote starts at the end of the name, passes white space, requires '=', passes white space again and returns the position of the opening quote, or npos if any of those is missing. FindEndTagEnd searches for "</" plus the full name, passes white space and accepts the match only if '>' follows. It returns the position one past that bracket, which is exactly what stop needs to hold.

FindEndTagEnd has to loop, and that is the edge case I care about most. Once '>' is no longer part of the search string, `</exif:GPSLatitude` also matches the beginning of `</exif:GPSLatitudeRef>`. There SkipSpace does not move, the next character is 'R', and the helper continues with the next match. Without that check the erase could run to the wrong end tag.

For the start tag I add FindTagClose, which remembers the quote character it is inside and ignores every '>' until the same character appears again. An apostrophe within a double-quoted value therefore does not end the value. The scan starts at end, directly after the element name, so it always begins outside a quoted value. With `rdf:value="a > b"/>` it returns the final bracket, the character before it is '/', and the whole element goes. The existing '/' test can stay as it is, because it now looks at the real end of the tag.

The tight spellings keep their results. For `exif:GPSLatitude="52,30.0N"` SkipSpace does not advance at either step, so the quote is found at end + 1 as today and the search for the closing quote starts at end + 2. For a tight end tag, the returned position equals the old sum of endTag, the length of the name and 3. What does differ is a start tag with an unbalanced quote: today the first '>' ends it, whereas the new scan may find no end and return false. That is not well-formed XML, and I prefer leaving such text alone to guessing where it ends.

The attribute branch still does not verify that the name stands inside a tag. Prose that contains the name followed by an equals sign and a quoted string can be matched today when it is written tightly, and it will now also match with blanks. I accept that, since it is the same limitation with a slightly wider spelling. The declaration of the prefix is a separate matter: PrefixesOf documents only the form without blanks around '=', so a packet that spaces its xmlns declarations probably needs a look there.

Callers see no change in the interface. CarriedSegments.cpp sets its changed flag when RemoveXmpGps returns true, and that should now also happen for packets whose only GPS properties use these spellings. The comment above RemoveOneProperty mentions a `from` that is not a parameter, and it says false means none is left, although an unclosed property gives false as well. I correct it while I am there. I also put the isspace cast into one IsSpace helper, because the new scans need the same test as the attribute branch.

A test should put each spelling into a packet with a neighbouring property that is not GPS and compare the complete remaining text. It should cover blanks and a line break around '=', single quotes, an end tag with a blank before '>', and an empty element with '>' and with "/>" inside a value. A GPSLatitude element with a spaced end tag followed by a GPSLatitudeRef element pins down the prefix case. A second call should return false, as the existing test already expects for its packet.

@@ -117,11 +117,63 @@
     clear(gps, 2 + kIfdEntrySize * count + 4);
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsPropertyNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Removes one GPS property of `prefix` at or after `from`; false when none is left.
+// The first position at or after `at` that holds no white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The quote that opens the value of an attribute whose name ends at `end`,
+// with or without white space around the '='; npos when no value follows.
+size_t FindValueQuote(const std::string& text, size_t end) {
+    const size_t equals = SkipSpace(text, end);
+    if (equals >= text.size() || text[equals] != '=') return std::string::npos;
+    const size_t quote = SkipSpace(text, equals + 1);
+    if (quote >= text.size()) return std::string::npos;
+    return text[quote] == '"' || text[quote] == '\'' ? quote : std::string::npos;
+}
+
+// The '>' that ends a start tag whose name ends at `at`. One inside a quoted
+// attribute value does not count; npos when the tag is not closed.
+size_t FindTagClose(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the first end tag of the element `full` at or after `from`, with
+// or without white space before its '>'; npos when there is none.
+size_t FindEndTagEnd(const std::string& text, const std::string& full, size_t from) {
+    const std::string open = "</" + full;
+    for (size_t at = text.find(open, from); at != std::string::npos;
+         at = text.find(open, at + open.size())) {
+        // Anything but '>' here is a longer name that starts with `full`.
+        const size_t close = SkipSpace(text, at + open.size());
+        if (close < text.size() && text[close] == '>') return close + 1;
+    }
+    return std::string::npos;
+}
+
+// Removes the first GPS property of `prefix`; false when there is none or
+// when it is not closed.
 bool RemoveOneProperty(std::string& text, const std::string& prefix) {
     const std::string name = prefix + ":GPS";
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -131,13 +183,12 @@
         const std::string full = text.substr(at, end - at);
         if (at > 0 && text[at - 1] == '<') {
             // An element: <p:GPSx .../> or <p:GPSx ...>...</p:GPSx>.
-            const size_t close = text.find('>', end);
+            const size_t close = FindTagClose(text, end);
             if (close == std::string::npos) return false;
             size_t stop = close + 1;
             if (text[close - 1] != '/') {
-                const size_t endTag = text.find("</" + full + ">", close);
-                if (endTag == std::string::npos) return false;
-                stop = endTag + full.size() + 3;
+                stop = FindEndTagEnd(text, full, close);
+                if (stop == std::string::npos) return false;
             }
             size_t start = at - 1;
             while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
@@ -145,14 +196,14 @@
             text.erase(start, stop - start);
             return true;
         }
-        if (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) &&
-            end + 1 < text.size() && text[end] == '=' &&
-            (text[end + 1] == '"' || text[end + 1] == '\'')) {
-            // An attribute: p:GPSx="...", with the white space in front of it.
-            const size_t close = text.find(text[end + 1], end + 2);
+        const size_t quote = FindValueQuote(text, end);
+        if (at > 0 && IsSpace(text[at - 1]) && quote != std::string::npos) {
+            // An attribute: p:GPSx="..." or p:GPSx = "...", with the white
+            // space in front of it.
+            const size_t close = text.find(text[quote], quote + 1);
             if (close == std::string::npos) return false;
             size_t start = at;
-            while (start > 0 && std::isspace(static_cast<unsigned char>(text[start - 1])))
+            while (start > 0 && IsSpace(text[start - 1]))
                 --start;
             text.erase(start, close + 1 - start);
             return true;
